An update that follows the maker's index gives up with "Impossibile scaricare il programma" when the release file or its signature is not on the server. That can happen merely because the maker has published again since this site read the index, so the index now names a different file. An update from the plain dolvo.exe already gets a second chance when the release changes under it. The indexed update should get one too: when the index has moved on to another file, start over once with what it now offers. If it still names the missing file, the failure should be reported as today.

When `act` reaches `Act::TakeIndexed`, it calls `downloadIndexed` with the replacement, the index and the verdict. The line just above it passes `mayRetry` to `downloadAndInstall`, so the plain download knows whether it may start again, but the indexed download is never told. Inside `downloadIndexed`, a signature that cannot be fetched and a release that cannot be fetched both end at once in `failed` with `UpdateOutcome::DownloadFailed`, whatever the server's reason is.

That is too blunt for one reason in particular. `FtpFailure::RemoteFile` means that the server does not have the file. The file name comes from an index read a moment earlier, and the maker may have published again and removed the old release in between. I expect the publishing side to remove old releases at some point, though that still has to be checked. In that case nothing is wrong with the server or with this site; the name is simply stale. According to the request's own description, a run without a pacer, as at the window, makes one attempt, so the operator has to start again by hand.

I want the site to look at the index once more before it gives up, and to start over only if the index names a different file. Starting over without that look would be shorter, but a release that is really missing would then produce a misleading `kReleaseChanged` line and a second failure. The comparison uses the file name from `releaseFileOf`, because the file is what is missing. An index that was only signed again, and still points to the same file, therefore does not count as a change.

Starting over goes through `takeRelease` with `mayRetry` false, not straight into another `downloadIndexed`. The new index may carry another plan, a pause or a withdrawal, and a nightly site may not be due for the new release yet. Only a fresh decision respects that. Passing false also bounds the work: if the second release disappears as well, the run ends with the ordinary failure. The cost is that the index is consulted twice on this path, once to compare and once to decide, which is acceptable for something this rare.

The folder needs care. By the time either fetch fails, `downloadIndexed` has entered the releases folder, while the index belongs to `config_.remoteFolder`. I therefore enter that folder again first. If this step fails, I report its own result through `failed`, because a lost session or a stop asked for at that moment says more than the older missing file does. If reading the index ends with a report, for example because the new index is refused, that report is returned as it is, since its status line has probably been shown already.

Two examples show the difference. Suppose the index names file A, the maker publishes B and removes A, and the site then asks for A. Under the present code `fetched.server.failure` is `RemoteFile`, and the run ends as `DownloadFailed`. With the change the site reads the index again, finds B, shows `kReleaseChanged` and decides about B, which normally ends in an installation. Now suppose A is missing but the index still names A. Both versions end as `DownloadFailed` with the server's answer about A as the cause, and the second one asks about the index once more on the way.

A smaller point is `tried_`, which probably holds A's hash by then and goes into the run's report. If the new decision is to install nothing, that hash would describe a release the site has dropped. I clear it before starting over, and a new attempt should set it again. If the index has vanished altogether, I keep the original failure, because there is no other release to move on to.

Tests should pin down a release that is replaced between the index and its fetch, once with the signature missing and once with the program missing, each ending with the new release installed. They should also cover an unchanged index, which must give the same failure without the `kReleaseChanged` line, and a second disappearance, which must end the run. A broken transfer must not trigger a second look at the index, since only `RemoteFile` suggests a stale name.

@@ -156,7 +156,7 @@
         if (verdict.act == Act::Take)
             return downloadAndInstall(replacement, situation.offer.signature, mayRetry);
         if (verdict.act == Act::TakeIndexed)
-            return downloadIndexed(replacement, *situation.offer.index, verdict);
+            return downloadIndexed(replacement, *situation.offer.index, verdict, mayRetry);
         return restore(replacement, verdict);
     }
 
@@ -226,7 +226,7 @@
     // checked against the index's size and hash, and with a key, against
     // its own signature.
     UpdateReport downloadIndexed(install::FileReplacement& replacement, const ReleaseIndex& index,
-                                 const Verdict& verdict)
+                                 const Verdict& verdict, bool mayRetry)
     {
         const std::string name = std::string(releaseFileOf(index.release));
         if (const platform::FtpResult entered =
@@ -237,7 +237,7 @@
         if (config_.publicKey) {
             platform::MemorySink text(minisign::kMaxSignatureBytes);
             if (const platform::FtpResult got = ftp_.FetchFile(signatureName(name), text); !got)
-                return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, got);
+                return indexedNotFetched(replacement, name, got, mayRetry);
             signature = minisign::Signature::check(text.contents(), *config_.publicKey, remoteName_).signature;
             if (!signature || signature->timestamp() != index.signedAt || !signature->verifies(index.hash))
                 return ended(ui_, UpdateOutcome::NotAuthentic, text::kNotAuthentic,
@@ -247,7 +247,7 @@
         if (!fetched.local)
             return ended(ui_, UpdateOutcome::DownloadFailed, text::kDownloadFailed, text::replaceCause(fetched.local));
         if (!fetched.server)
-            return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, fetched.server);
+            return indexedNotFetched(replacement, name, fetched.server, mayRetry);
         const std::optional<minisign::Hash>& hash = fetched.hash;
         if (!hash)
             return ended(ui_, UpdateOutcome::NotAuthentic, text::kNotAuthentic,
@@ -258,6 +258,30 @@
         if (report.outcome == UpdateOutcome::Updated)
             report.outcome = verdict.outcome;
         return report;
+    }
+
+    // The index's release (its file `name`, or the signature beside it) did
+    // not come. Where the server no longer has it, the maker may have
+    // published again since the index was read, and taken the old release
+    // away: when the index names another file by now, the run starts over
+    // with that index, once. Otherwise the failure stands as it came.
+    UpdateReport indexedNotFetched(install::FileReplacement& replacement, const std::string& name,
+                                   const platform::FtpResult& why, bool mayRetry)
+    {
+        if (!mayRetry || why.failure != platform::FtpFailure::RemoteFile)
+            return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, why);
+        // The index is in the folder above the releases.
+        if (const platform::FtpResult entered = ftp_.EnterRemoteFolder(config_.remoteFolder); !entered)
+            return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, entered);
+        Offer current;
+        if (auto refused = offer_->index(current))
+            return *refused;
+        if (!current.index || std::string(releaseFileOf(current.index->release)) == name)
+            return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, why);
+        ui_.AppendStatus(text::kReleaseChanged);
+        // The new index may well settle the run without a download.
+        tried_.clear();
+        return takeRelease(replacement, false);
     }
 
     // The maker's publish puts the program in place just before its
